The writer tests stop at the document in memory: they take the text from `patchFileBytes` and parse it straight back. What a user keeps is the file that `writePatchFile` puts on the disk, and these tests check nothing about it. Please cover that file. It should hold exactly the document's bytes, leave no temporary behind, replace a longer predecessor completely and spare its neighbours. A write that cannot succeed should report failure and leave its target alone. The existing round trips, extreme values and out-of-range categories should also hold through a real file.

The helper `textOf` turns the result of `patchFileBytes` into a string, and the checks in these tests work on that string. The out-of-range category check parses it with `juce::parseXML`, and the extreme-value check hands it to `patchFromText`. That tests the serialiser well, but no step of it involves a file.

A user's sound lives in a file, and `PatchFile.h` makes specific promises about it. `writePatchFile` writes to a temporary sibling, checks that every byte reached the disk, and renames the result over the target in one step. It returns false when anything failed, and the target is then as it was. `readPatchFile` is the matching reader. If the writer left its temporary behind or kept the tail of an older file, the in-memory checks would still pass.

I therefore want two kinds of coverage. The first is a small group of tests for what only exists on the disk: the exact bytes, the contents of the folder, replacement and failure. The second takes the patches that the present tests already build and sends them through a file as well, because those inputs were chosen to be difficult and are worth using twice.

The disk tests need somewhere to write. A fixed path in the temp directory would make two test processes collide, and a leftover from a crashed run could hide a missing write. I use a small class, `ScratchFolder`, which takes an unused path from `juce::File::createTempFile`, creates a directory there and deletes it recursively in its destructor. A whole folder is more useful than a single temporary file, because a test can then count its entries. Copying is deleted, since two owners would both delete the same folder.

For the repeated case I put the write and the read into one helper, `throughDisk`, which returns the patch that comes back. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the read fails, the caller receives whatever `back` holds, which should still be the blank default patch, and its own comparison most likely fails too. Either way the test has already failed inside the helper.

One alternative is to route `textOf` itself through a file, so that every test would touch the disk with no further change. I reject that because a layout failure and a file failure would then look the same, and the layout tests would depend on a writable temp directory. Keeping the in-memory checks and placing the disk checks beside them shows which half broke.

The first new test writes one patch and compares the file with `patchFileBytes(patch)` byte for byte. I load it with `loadFileAsData` and compare memory blocks, because reading it as text could hide a changed line end or a stray byte order mark. It then expects exactly one entry in the folder. A temporary that was copied instead of renamed would make that count two. Counting also avoids spelling out the temporary's name, whose exact form is the writer's own business.

The replacement test needs an old file that is certainly longer than the new one. Comparing a random patch with the init sound would probably do, but "probably" is weak ground for a test. Instead both patches start from `Patch::init()`, one with a name of 1000 characters and the other named "Short". The older document is then at least 995 bytes longer, and the test asserts that the file really is longer before it overwrites it. A writer that opened the old file and wrote from the start without truncating would leave that tail, and the byte comparison would catch it.

The same test keeps a second patch file in the folder and checks its bytes afterwards. The writer works with a sibling of its target, so an unrelated sibling is the natural thing to watch. The folder must still hold two entries at the end: the replaced file and its neighbour.

The failure case needs a write that cannot succeed on any platform. Removing write permission is unreliable, since a test run as root ignores it, and a missing parent directory is no better, because the writer may well create it. A target that is itself a folder with a file inside is firmer: a rename cannot put a plain file over a non-empty directory. The test expects false and then checks that the file inside still reads "kept" and is still the folder's only entry. I do not check whether the temporary is cleaned up after a failure, because the header promises nothing about that.

In the category test, take the value 17. At present the document is parsed and its attribute is compared with "User", and the test ends there. With the disk check the same patch is also written and read back, and its category must be `kUserCategory`, which is 16. The values -1 and 1000 must give 16 as well. A blank `Patch` has category 0, so a failed read cannot pass as a correct one.

The round-trip test now also compares `throughDisk(patch)` with the original as a whole. That includes `userFile` and `isFactory`, and the header says `readPatchFile` leaves these as the document and `patchFromXml` give them, so the equality that holds for the parsed text should hold here too. The extra comparison matters most for names outside ASCII and names with line breaks, where decoding the file's bytes is a separate step from parsing a string that is already correct.

For the extreme values, consider the third pass, where a continuous parameter whose range starts at 0 takes the next float above it, about 1.4e-45. Today that value is compared only after `patchFromText`. Now it must also come back exactly from a file. I add the words "from the disk" to the message, so that a failure there is not mistaken for one in the text comparison just above it.

The comment at the top describes only layout and reading back, so it has to mention the file as well. Each existing expectation stays as it is. The cost is a few small files per case, about a dozen kilobytes each going by the header's figure, which is cheap. The calls come from the patch header and from the JUCE file classes it already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The writer: the patch document's exact layout, and that what it writes
-// reads back as the same sound.
+// The writer: the patch document's exact layout, that what it writes reads
+// back as the same sound, and that a patch file on the disk is replaced whole
+// or left alone.
 
 #include "params/Params.h"
 #include "patches/Categories.h"
@@ -27,6 +28,51 @@
     juce::StringArray lines;
     lines.addTokens(text, "\n", "");
     return lines;
+}
+
+// An empty folder for one test, deleted with everything in it when the test ends.
+class ScratchFolder
+{
+public:
+    // createTempFile only picks an unused path; nothing exists there until the folder is created.
+    ScratchFolder() : folder(juce::File::createTempFile(""))
+    {
+        EXPECT_TRUE(folder.createDirectory().wasOk()) << folder.getFullPathName();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File file(const juce::String& name) const
+    {
+        return folder.getChildFile(name + kPatchFileExtension);
+    }
+    int numEntries() const
+    {
+        return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    }
+
+private:
+    juce::File folder;
+};
+
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The patch as it comes back from a real file.
+Patch throughDisk(const Patch& patch)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file("Round Trip");
+    Patch back;
+    EXPECT_TRUE(writePatchFile(patch, file));
+    EXPECT_TRUE(readPatchFile(file, back));
+    return back;
 }
 
 // A patch with every value somewhere inside its range, drawn with a fixed seed.
@@ -143,7 +189,56 @@
         const auto root = juce::parseXML(textOf(patch));
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getStringAttribute("category"), "User") << category;
-    }
+        EXPECT_EQ(throughDisk(patch).category, kUserCategory) << category;
+    }
+}
+
+TEST(PatchWriter, WritesAFileOfExactlyTheDocumentsBytes)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file("Glass Terrace");
+    const auto patch = randomPatch(8);
+    ASSERT_TRUE(writePatchFile(patch, file));
+    EXPECT_TRUE(bytesOf(file) == patchFileBytes(patch));
+    // The temporary sibling was renamed, so the patch file is alone in the folder.
+    EXPECT_EQ(scratch.numEntries(), 1);
+}
+
+TEST(PatchWriter, ReplacesALongerFileWholeAndSparesItsNeighbour)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file("Replaced");
+    const auto neighbour = scratch.file("Neighbour");
+    const auto other = randomPatch(9);
+    ASSERT_TRUE(writePatchFile(other, neighbour));
+
+    // Only the names differ, so the older document is certain to be the longer one. Writing over
+    // it without truncating would leave its tail behind.
+    auto older = Patch::init();
+    older.name = juce::String::repeatedString("n", 1000);
+    auto newer = Patch::init();
+    newer.name = "Short";
+    ASSERT_TRUE(writePatchFile(older, file));
+    ASSERT_GT(file.getSize(), (juce::int64)patchFileBytes(newer).getSize());
+
+    ASSERT_TRUE(writePatchFile(newer, file));
+    EXPECT_TRUE(bytesOf(file) == patchFileBytes(newer));
+    EXPECT_TRUE(bytesOf(neighbour) == patchFileBytes(other));
+    EXPECT_EQ(scratch.numEntries(), 2);
+}
+
+TEST(PatchWriter, ReportsFailureAndLeavesATargetItCannotReplace)
+{
+    // No rename can put a file over a folder that has something in it.
+    const ScratchFolder scratch;
+    const auto target = scratch.file("Folder");
+    ASSERT_TRUE(target.createDirectory().wasOk());
+    const auto inside = target.getChildFile("inside.txt");
+    ASSERT_TRUE(inside.replaceWithText("kept"));
+
+    EXPECT_FALSE(writePatchFile(Patch::init(), target));
+    EXPECT_EQ(inside.loadFileAsString(), "kept");
+    EXPECT_EQ(target.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 struct RoundTripCase
@@ -183,6 +278,9 @@
     // The comparison above already covers the values. This loop names the parameter that differs.
     for (size_t i = 0; i < patch.values.size(); ++i)
         EXPECT_EQ(back.values[i], patch.values[i]) << params()[i].id;
+
+    // Reading a file also has to decode its bytes, which the text above has already been through.
+    EXPECT_EQ(throughDisk(patch), patch) << c.label << ", from the disk";
 }
 
 // An empty name must come back empty, not as "Untitled", and outer spaces, tabs and line breaks
@@ -220,6 +318,7 @@
         // Exact equality means the written text must carry enough digits to restore the same
         // float.
         EXPECT_EQ(back.values, patch.values) << "case " << which;
+        EXPECT_EQ(throughDisk(patch).values, patch.values) << "case " << which << ", from the disk";
     }
 }
 
